The disk-driver audio test plays only the game's jump sound, and it judges what reaches the device by peak and RMS alone. A sound played at the wrong speed keeps both figures, so a fault in sample-rate handling would go unnoticed. The test should also check that the written sound lasts about as long as its source. It should cover a second sound made by the test itself, a mono tone well below the device rate, with the same level and duration checks. The existing checks on the jump sound must stay.

The present test decodes `jump.wav`, takes its peak and RMS, plays it through the output thread into SDL's disk driver, and compares the same two figures in the written file. Those figures describe loudness. Neither says anything about how fast the sound was played.

That is the gap. If the mixer stepped through source frames one for one at the device rate, without allowing for `sample_rate`, the waveform would be squeezed or stretched in time but keep its amplitudes. The peak would be unchanged, and the RMS over the played stretch would be nearly so. The call to `test::wait_for_disk_audio` does not help either: it waits until the file holds enough data for the sound plus half a second, and silence written after a sound that ends too early probably satisfies that as well.

A concrete input shows it. Take half a second of a 441 Hz mono sine at 22050 Hz with amplitude 0.5, which is 11025 frames. Played correctly at 48 kHz it becomes about 24000 frames, with a peak near 0.5 and an RMS near 0.354. Played one frame for one, it lasts about 0.23 s, and peak and RMS are still near 0.5 and 0.354. The present comparisons accept both outcomes. A duration comparison with a 10% margin accepts 0.45 to 0.55 s, so it passes the first and fails the second.

So I want two things: a duration check, and a sound whose rate is far from the device rate. The playback and the comparisons are the same for any sound, so I turn the body of the jump test into `expect_sound_on_disk`, which takes a `SoundData` and a file name. The jump test keeps its name and its decoding step, then hands the sound over. A second test builds the tone with `test::sine` and `test::wav16`, decodes it the same way, and calls the same function. Copying the whole test for the tone would also work, but the two copies of the device setup would soon drift apart.

The function returns `void`, because gtest's fatal assertions only work in such functions and the body uses `ASSERT_LT` and its kind. It takes the sound by value because registration moves the data into the audio state. Everything derived from the samples, including the frame count and the rate passed to the wait, is therefore computed before that move.

For the expected duration I do not use the plain frame count divided by the rate. A sound file may begin or end with near silence, and the output side measures only from `first` to `last`, which probably mark the audible part of the recording. I therefore measure the source in the same way, from its first to its last sample above 0.001, and divide by channels and sample rate. That threshold has to match the one behind `first` and `last`, which I still have to check. On the output side the indices count interleaved stereo samples, so the distance is halved before dividing by 48000, the rate the fixture's wait already assumes for this driver.

The 10% margin is a deliberate compromise. A quiet tail may cross the threshold at a slightly different point after interpolation, and a busy machine may introduce a short gap, so an exact comparison would be brittle. The margin is too wide to catch a 44100 Hz sound played unconverted at 48000 Hz, which is only about 8% short. That is why the tone sits at 22050 Hz, where the same mistake cuts the duration by more than half.

The tone is mono on purpose. The comment on the jump test says the mixer plays that sound at unit gain on both channels, and a mono tone should get the same treatment, so the level margins can be shared. I do not want to assert anything about stereo sources here, since nothing in this test establishes how they are mixed.

Each test passes its own file name, so the two cannot overwrite each other's recording if the runner executes them in parallel. The jump test keeps `disk.raw`. The tone test also starts the output a second time when both run in one process. Restoring the dummy driver after `audio_output_stop` suggests that restarting is already expected, but that is worth confirming when the suite runs. The search for the audible range uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,30 +22,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The game's jump sound through the output thread and SDL's disk driver: the written file holds
-// it at the level of the WAV file (the mixer plays it at unit gain on both channels).
-TEST(AudioDisk, JumpSoundReachesTheDeviceAtItsLevel) {
-    const std::string wav_path = std::string(ALDER_TEST_ASSET_DIR) + "/sounds/jump.wav";
-    const std::vector<uint8_t> wav = read_all(wav_path);
-    std::optional<SoundData> jump = decode_sound_file(wav_path, wav);
-    ASSERT_TRUE(jump) << wav_path;
+// Plays a decoded WAV through the output thread and SDL's disk driver: the written file holds it
+// at its own level (the mixer plays it at unit gain on both channels) and for its own duration.
+void expect_sound_on_disk(SoundData sound, const std::string& file_name) {
     float wav_peak = 0;
-    for (float v : jump->samples) wav_peak = std::fmax(wav_peak, std::fabs(v));
-    const double wav_rms = test::rms(jump->samples.data(), jump->samples.size());
+    for (float v : sound.samples) wav_peak = std::fmax(wav_peak, std::fabs(v));
+    const double wav_rms = test::rms(sound.samples.data(), sound.samples.size());
+    const auto audible = [](float v) { return std::fabs(v) > 0.001f; };
+    const auto wav_begin = std::find_if(sound.samples.begin(), sound.samples.end(), audible);
+    const auto wav_end = std::find_if(sound.samples.rbegin(), sound.samples.rend(), audible).base();
+    const double wav_seconds = double(wav_end - wav_begin) / sound.channels / sound.sample_rate;
 
-    const std::string out = test::temp_path("disk.raw");
+    const std::string out = test::temp_path(file_name);
     std::remove(out.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     AudioState audio = audio_state_new();
-    const size_t jump_frames = jump->samples.size() / jump->channels;
-    const uint32_t jump_rate = jump->sample_rate;
-    const double h = audio_register_sound(audio, std::move(*jump));
+    const size_t frames = sound.samples.size() / sound.channels;
+    const uint32_t rate = sound.sample_rate;
+    const double h = audio_register_sound(audio, std::move(sound));
     audio_output_start(audio);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t start = test::file_size(out);
     EXPECT_EQ(audio_play_sound(audio, h), 1.0);
-    EXPECT_TRUE(test::wait_for_disk_audio(out, start, jump_frames, jump_rate));
+    EXPECT_TRUE(test::wait_for_disk_audio(out, start, frames, rate));
     EXPECT_TRUE(audio_output_stop());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -68,6 +69,27 @@
     // RMS over the sound's own duration at the device rate (48 kHz unless the driver says else).
     const double rms = test::rms(f.data() + first, last - first, 2);
     EXPECT_NEAR(rms, wav_rms, wav_rms * 0.15);
+    // The level alone does not show a sound played at the wrong speed; its duration does.
+    const double seconds = (last - first) / 2 / 48000.0;
+    EXPECT_NEAR(seconds, wav_seconds, wav_seconds * 0.1);
+}
+
+// The game's jump sound.
+TEST(AudioDisk, JumpSoundReachesTheDeviceAtItsLevel) {
+    const std::string wav_path = std::string(ALDER_TEST_ASSET_DIR) + "/sounds/jump.wav";
+    const std::vector<uint8_t> wav = read_all(wav_path);
+    std::optional<SoundData> jump = decode_sound_file(wav_path, wav);
+    ASSERT_TRUE(jump) << wav_path;
+    expect_sound_on_disk(std::move(*jump), "disk.raw");
+}
+
+// Half a second at less than half the device rate: unconverted, it would last under a quarter.
+TEST(AudioDisk, LowRateToneKeepsItsLevelAndDuration) {
+    const std::vector<uint8_t> wav =
+        test::wav16(test::sine(441, 22050, 1, 11025, 0.5f), 22050, 1);
+    std::optional<SoundData> tone = decode_sound_file("tone.wav", wav);
+    ASSERT_TRUE(tone);
+    expect_sound_on_disk(std::move(*tone), "disk_tone.raw");
 }
 
 }  // namespace
